The shutdown test only delivers a late sample import while the processor is being destroyed. The processor also takes results from the texture target and rhythm training workers. Nothing in this test shows that a late result from either of those two is safe during teardown, so a fault specific to one of them would pass unnoticed. Please run the same teardown checks for a late result from each of the three workers, both when the processor is destroyed on the message thread and when it is destroyed on another thread. Test names should say which worker's result was late. Keep the existing import checks.

The test builds a processor subclass whose `sampleImportFinished` override blocks until the worker thread is told to exit, and only then calls the base class. The import result therefore lands while the destructor stops the workers. That is the interesting moment, because the result can trigger an asynchronous update on an object that is already being taken apart.

The gap is that the import is the only result held this way. `VeldmoranAudioProcessor` also implements the listeners of `TextureTargetImportService` and `RhythmTrainingService`, and each of those calls back on its own worker thread with its service lock held. The suite has two cases, `MessageThread` and `OtherThread`, and both go through `importSamples`. A mistake in how the destructor stops one of the other two workers, or in how their results are applied late, leaves both cases green.

The three callbacks have different signatures, but what the test needs around them is identical: announce the arrival, wait for the exit request, pass the result to the base class, record that it was taken, and optionally wait until the update settles. I keep that sequence once, as a private member template that receives the kind of result and a callable making the base call. Three short overrides then differ only in their kind and in the base function they name.

The alternative is one processor subclass per worker, or a separate test body per worker. Either would repeat the careful part of this file, namely the waiting order between the worker, the destructor and the message thread. Copies of such code drift apart easily, and a drifted copy here can hang or quietly test nothing. A second parameter on the existing test keeps one body, so all of the cases make the same assertions.

The base calls stay qualified, as in `VeldmoranAudioProcessor::rhythmTrainingFinished`. By the time the worker resumes, the subclass destructor has already run, so the call must not depend on the dynamic type. The present import override already works this way, and the new overrides follow it.

The arrival flag has to change as well. Today `importArrived` is a bool, which with three possible sources would only say that something arrived. I store the kind of the held result in an optional and let the wait succeed only when it equals the kind the case asked for. If a case requested a texture target but an import result showed up, the wait would run into its five-minute bound and fail the expectation, instead of letting the case pass under the wrong name.

Each worker needs real input. The import and the texture target can share the kick WAV the fixture already writes: 9600 frames at 48000 Hz, which is 0.2 seconds. The training worker needs a MIDI file, so I write a small one with `juce::MidiFile`: eight quarter notes on channel 10, alternating key 36 on even beats and key 38 on odd beats, at 480 ticks per quarter note. Beat 3, for example, becomes key 38 starting at tick 1440 and ending at tick 1560. Eight quarters make two bars of 4/4, which suits a reader that works in 4/4 bars.

Requests go through the processor's public commands, `importSamples`, `analyseTextureTarget` and `learnRhythmDnaFromMidi`, rather than through the services. The result then takes the same route into the processor as a user's request. The setup keeps its order where it matters: the timer is stopped and the listener added before the request, and pending messages are drained once the result is held.

Take the pair of rhythm training and the other thread. Under the present lines no such case can be expressed, because the parameter is only a `DestroyedOn` value and the fixture always imports `kick.wav`. Under the new lines the case is named `RhythmTrainingOnOtherThread`. The training worker blocks in its callback, the host thread deletes the processor, the worker sees the exit request and delivers, and the message loop marks the update as settled once none is pending. The test then expects `resultTaken` to be true and `updateDuringTeardown` to be false.

The sample import on the message thread goes through the same steps as today. Only its name changes, from `MessageThread` to `SampleImportOnMessageThread`. The suite grows from two cases to six, the full product of three results and two threads. The instantiation prefix and the test name stay, so a filter on `ShutdownTest` still selects everything, whereas a filter on the exact old suffix would need updating.

One edge case is a late result that triggers no update at all. The base class probably requests an update for a texture target and for a learned rhythm, as the test assumes for an import, but that still has to be checked in the processor's implementation. The message loop copes either way: it settles as soon as the result has been taken and `isUpdatePending` returns false, so the worker is released and cannot hang. Such a case would simply prove less about the update, while still proving that teardown finishes.

I also do not assert that the texture target was learned or that the training accepted the pattern. Those are the services' own concerns, and their thresholds do not belong in a shutdown test. What this test has to pin down is that the right worker was inside its callback when destruction began, that its result was taken, and that no host notification came from an update during teardown.

The locking deserves some thought, because all three services hold their lock during the callback. If the destructor took one of those locks before asking that worker to exit, the worker would wait for the exit request while the destructor waited for the lock. The import case already guards against that for one service, and the new cases extend the guard to the other two. `waitForState` gives up after five minutes, so such a fault would appear as a failed expectation and not as an endless run.

Names and comments that speak only of an import become wrong once the other workers are covered, so the subclass, the fixture function, the taken flag and the comment on the message loop now speak of a held result or worker. The explanation of the relaxed load in the listener and the reason for stopping the timer remain accurate, because neither depends on which worker delivers. The assertions on the import path are kept, only reading the renamed flag.

@@ -10,14 +10,25 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace veldmoran;
 
 namespace
 {
+// The worker whose result is held back until the processor is destroyed.
+enum class HeldResult
+{
+    sampleImport,
+    textureTarget,
+    rhythmTraining
+};
+
 // What the test sees of a processor while it is destroyed. Owned by the test, so it outlives
 // the processor.
 struct TeardownWatch : juce::AudioProcessorListener
@@ -28,11 +39,11 @@
     // An asynchronous update told the host of a change after the destruction had started.
     std::atomic<bool> updateDuringTeardown { false };
 
-    // The held import result: it arrived, and the processor has taken it.
+    // The held result: whose it is, once it arrived, and that the processor has taken it.
     std::mutex mutex;
     std::condition_variable changed;
-    bool importArrived = false;
-    std::atomic<bool> importTaken { false };
+    std::optional<HeldResult> arrived;
+    std::atomic<bool> resultTaken { false };
     // Off the message thread: the update that result triggered has been dealt with.
     std::atomic<bool> holdUntilUpdateSettles { false };
     std::atomic<bool> updateSettled { false };
@@ -50,33 +61,55 @@
     }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
-    bool waitForImportArrival()
+    bool waitForArrival (HeldResult wanted)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, std::chrono::minutes (5), [this] { return importArrived; });
-    }
-};
-
-// A processor whose import result waits until its worker is told to stop, so the result is
-// delivered while the destructor stops the workers, as a host's late import would be.
-class HeldImportProcessor : public VeldmoranAudioProcessor
+        return changed.wait_for (lock, std::chrono::minutes (5), [this, wanted] { return arrived == wanted; });
+    }
+};
+
+// A processor whose worker results wait until their worker is told to stop, so a result is
+// delivered while the destructor stops the workers, as a late one in a host would be.
+class HeldResultProcessor : public VeldmoranAudioProcessor
 {
 public:
-    HeldImportProcessor (juce::String presets, TeardownWatch& w) : VeldmoranAudioProcessor (std::move (presets)), watch (w) {}
+    HeldResultProcessor (juce::String presets, TeardownWatch& w) : VeldmoranAudioProcessor (std::move (presets)), watch (w) {}
 
     // Stops nothing itself: the base destructor's own order is what the test is about.
-    ~HeldImportProcessor() override { watch.teardownBegan.store (true); }
+    ~HeldResultProcessor() override { watch.teardownBegan.store (true); }
 
     void sampleImportFinished (std::shared_ptr<const SampleLibrarySnapshot> snapshot, const ImportReport& report) override
     {
+        holdThenDeliver (HeldResult::sampleImport,
+                         [&] { VeldmoranAudioProcessor::sampleImportFinished (std::move (snapshot), report); });
+    }
+
+    void textureTargetAnalysed (TextureTarget target, const TextureTargetResult& result) override
+    {
+        holdThenDeliver (HeldResult::textureTarget,
+                         [&] { VeldmoranAudioProcessor::textureTargetAnalysed (std::move (target), result); });
+    }
+
+    void rhythmTrainingFinished (TrainingResult result, const TrainingStatus& status) override
+    {
+        holdThenDeliver (HeldResult::rhythmTraining,
+                         [&] { VeldmoranAudioProcessor::rhythmTrainingFinished (std::move (result), status); });
+    }
+
+private:
+    // On the worker thread. The delivery calls the base class by name: the subclass's destructor
+    // has run by then.
+    template <typename Deliver>
+    void holdThenDeliver (HeldResult kind, Deliver deliver)
+    {
         {
             const std::lock_guard<std::mutex> lock (watch.mutex);
-            watch.importArrived = true;
+            watch.arrived = kind;
         }
         watch.changed.notify_all();
         EXPECT_TRUE (test::waitForState ([] { return juce::Thread::currentThreadShouldExit(); }));
-        VeldmoranAudioProcessor::sampleImportFinished (std::move (snapshot), report);
-        watch.importTaken.store (true);
+        deliver();
+        watch.resultTaken.store (true);
         // The destructor waits for this worker: keep it waiting until the message thread has run
         // the update the result triggered, or is held inside it.
         if (watch.holdUntilUpdateSettles.load())
@@ -86,7 +119,6 @@
         }
     }
 
-private:
     TeardownWatch& watch;
 };
 
@@ -106,27 +138,74 @@
     *out << nameOf (where);
 }
 
-class ShutdownTest : public ::testing::TestWithParam<DestroyedOn>
+const char* nameOf (HeldResult held)
+{
+    if (held == HeldResult::sampleImport)
+        return "SampleImport";
+    return held == HeldResult::textureTarget ? "TextureTarget" : "RhythmTraining";
+}
+
+void PrintTo (HeldResult held, std::ostream* out)
+{
+    *out << nameOf (held);
+}
+
+// Two 4/4 bars of quarter notes on the drum channel, kick and snare in turn.
+bool writeDrumMidi (const juce::File& file)
+{
+    constexpr int ticksPerQuarter = 480;
+    juce::MidiMessageSequence track;
+    for (int beat = 0; beat < 8; ++beat)
+    {
+        const int key = beat % 2 == 0 ? 36 : 38;
+        const double start = (double) (beat * ticksPerQuarter);
+        track.addEvent (juce::MidiMessage::noteOn (10, key, 0.8f), start);
+        track.addEvent (juce::MidiMessage::noteOff (10, key), start + 120.0);
+    }
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (ticksPerQuarter);
+    midi.addTrack (track);
+    juce::FileOutputStream out (file);
+    return out.openedOk() && midi.writeTo (out);
+}
+
+class ShutdownTest : public ::testing::TestWithParam<std::tuple<HeldResult, DestroyedOn>>
 {
 protected:
     test::ScopedUserFolders userFolders;
     test::TempFolder temp;
     TeardownWatch watch;
 
-    // A processor with a new import's result held, and no message left over from before.
-    std::unique_ptr<HeldImportProcessor> processorWithHeldImport()
-    {
+    // Gives the worker under test something to deliver, through the processor's own command.
+    void requestResult (HeldResultProcessor& processor, HeldResult held)
+    {
+        if (held == HeldResult::rhythmTraining)
+        {
+            const auto groove = temp.child ("groove.mid");
+            EXPECT_TRUE (writeDrumMidi (groove));
+            processor.learnRhythmDnaFromMidi ({ groove.getFullPathName() });
+            return;
+        }
         const auto kick = temp.child ("kick.wav");
         EXPECT_TRUE (test::writeWav (kick, 48000.0, 1, 9600,
                                      [] (int, juce::int64 i) { return test::drumLoopSample (48000.0, 1.0, i); }));
-        auto processor = std::make_unique<HeldImportProcessor> (temp.child ("presets").getFullPathName(), watch);
+        if (held == HeldResult::sampleImport)
+            processor.importSamples ({ kick.getFullPathName() });
+        else
+            processor.analyseTextureTarget (kick);
+    }
+
+    // A processor with that worker's result held, and no message left over from before.
+    std::unique_ptr<HeldResultProcessor> processorWithHeldResult (HeldResult held)
+    {
+        auto processor = std::make_unique<HeldResultProcessor> (temp.child ("presets").getFullPathName(), watch);
         // No ticks: a tick calls in through the dynamic type, which only a derived test class's
         // destructor changes, a race of the test's own. Ticks only trigger updates, and this
         // test triggers its update otherwise.
         processor->stopTimer();
         processor->addListener (&watch);
-        processor->importSamples ({ kick.getFullPathName() });
-        EXPECT_TRUE (watch.waitForImportArrival());
+        requestResult (*processor, held);
+        EXPECT_TRUE (watch.waitForArrival (held));
         test::dispatchUntil ([] { return false; });
         return processor;
     }
@@ -138,9 +217,10 @@
 // destroying on the message thread must not wait for a worker that waits for it.
 TEST_P (ShutdownTest, NoUpdateRunsOnceDestructionBegins)
 {
-    auto processor = processorWithHeldImport();
-
-    if (GetParam() == DestroyedOn::messageThread)
+    const auto [held, where] = GetParam();
+    auto processor = processorWithHeldResult (held);
+
+    if (where == DestroyedOn::messageThread)
     {
         processor.reset();
         watch.destroyed.store (true);
@@ -154,23 +234,28 @@
             delete raw;
             watch.destroyed.store (true);
         });
-        // The message thread's loop. The processor is only looked at while the import worker,
+        // The message thread's loop. The processor is only looked at while the held worker,
         // and so the destructor, waits for the update to settle.
         while (! watch.destroyed.load())
         {
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 std::this_thread::yield();
-            if (! watch.destroyed.load() && watch.importTaken.load() && ! watch.updateSettled.load()
+            if (! watch.destroyed.load() && watch.resultTaken.load() && ! watch.updateSettled.load()
                 && ! raw->isUpdatePending())
                 watch.updateSettled.store (true);
         }
         host.join();
     }
 
-    EXPECT_TRUE (watch.importTaken.load());
+    EXPECT_TRUE (watch.resultTaken.load());
     EXPECT_FALSE (watch.updateDuringTeardown.load());
 }
 
 INSTANTIATE_TEST_SUITE_P (DestroyedOn, ShutdownTest,
-                          ::testing::Values (DestroyedOn::messageThread, DestroyedOn::otherThread),
-                          [] (const auto& info) { return std::string (nameOf (info.param)); });
+                          ::testing::Combine (::testing::Values (HeldResult::sampleImport, HeldResult::textureTarget,
+                                                                 HeldResult::rhythmTraining),
+                                              ::testing::Values (DestroyedOn::messageThread, DestroyedOn::otherThread)),
+                          [] (const auto& info) {
+                              return std::string (nameOf (std::get<0> (info.param))) + "On"
+                                     + nameOf (std::get<1> (info.param));
+                          });
